The tray list tests set the list up through long rows of bare 0s and 1s, so a reader cannot tell which options are on. In those calls the bypass, automatic and same-as-cover options are always off, and the combo's switch for putting code 8 before a 25 keeps its default. A mistake in any of these would go unnoticed. We want the tests to name the options they turn on, and to pin down which codes, texts and marks each option gives. They should also pin down when changing an option refills the list and when it keeps the selection.

CTrayComboBox::Setup takes fourteen arguments, and six of them are 0 or 1 options spread between a tray kind, a length unit and two null pointers. The first call in the marking test passes 0, 0, 1, 1, 0, 0, nullptr, nullptr, 1, 1 after the two vectors. To read it I have to count positions against the declaration, and two of those neighbouring 1s are not even the same kind of thing: one is allowSpecial and the other is the length unit.

The awkward form also hides a gap in coverage. In the four direct Setup calls, allowBypass, allowAuto and addSameAsCover are 0 every time. Only allowSpecial, addStock and addJobSame are ever 1, and they are 1 together in a single call. If Setup swapped two of the options that are always 0, or dropped one of them, these calls would give the same lists as before.

The combo also has a public member, specialPutsCoverBeforeStock, which is true by default. It decides whether allowing the special tray also puts code 8 in front of a 25. The page base's plain fill order has no 8 there, so a list that follows that order turns the member off before its Setup. The marking test expects the 8 with the default, but these calls leave the other position of the switch untried.

I want the options to have names at the call. The controls library already has a type for exactly this, controls::TrayListFlags, whose members are all 0 unless set. With designated initializers, a call can say .allowSpecial = 1 and leave out everything that is off. The headers already rely on std::span, so C++20 is in use and this syntax is available.

The alternative is to keep the positional calls and put a comment beside each argument. That makes the existing lines longer, it has to be repeated for every new case, and nothing checks that the comments match the positions. Another way is to test only controls::BuildShownTrayCodes with the flags. That would skip the step that matters here, which is Setup taking its arguments, storing them and filling a real control.

So the fixture gets SetUpTrays, which makes the one positional call and takes the flags by name, with an empty set as the default. The printer index stays 0 and the length unit stays 1, as in all four present calls. Setup ignores the automatic kind, the predicate and its data, so they remain 0 and null. One member of the flags type, coverBeforeStock, has no counterpart among Setup's parameters. I say so in the comment, because a test that set it there would otherwise expect an effect that never comes.

For the checks I want one helper that compares shownCodes, the item count and each entry's text. With a null device list the text is the catalog's generic one, and only tray 20 depends on the wording flag, where 1 is the job-setting wording. A second small helper returns the images of all entries as a vector, so that a whole row of marks can be compared at once.

The options themselves suit a table. I use the codes {0, 1, 5, 9} with tray 1 alone installed, because 0, 5 and 9 are exactly the codes that need permission. With no option on, the list is {1}. With allowBypass it is {1, 5}, and tray 5 carries the mark because it is not installed. With addSameAsCover it is {24, 1} without any mark, since the codes 20 to 25 are never marked.

The row with every option on fixes the order between them. It gives {20, 24, 0, 1, 5, 9, 25}: the job-setting entry, the same-as-cover entry, the permitted codes in their given order, and then the stock entry. No 8 appears although allowSpecial is on, because the 8 belongs in front of a 25 that is among the codes, and here the only 25 comes from addStock. The images for that row are 0 for trays 5 and 9 and -1 for the rest.

SetTrayCodes belongs in the same test, because it rebuilds shownCodes without being told the options again. After the row with every option on, giving it {5, 9} should leave {20, 24, 5, 9, 25} in shownCodes and no items in the control. A further Setup with the old codes then has to fill the control again, even though it asks for the same entries as the previous Setup did.

The switch gets a test of its own. With codes {1, 3, 25}, tray 1 installed and the special tray, stock and job-setting options on, the default gives {20, 1, 3, 8, 25, 25}. With specialPutsCoverBeforeStock false, the same call gives {20, 1, 3, 25, 25}. The entries differ, so the list has to be filled again, and the selection made before the call is reset to -1.

The switch also has no effect without the special tray, and that case is worth a check. Turning it back on while leaving allowSpecial off asks for {20, 1, 3, 25, 25} once more. Those are the entries the list already holds, so an entry selected beforehand stays selected. This shows that Setup compares what is displayed rather than the settings behind it.

The test about setting a list up again can say the same about ordinary options. Its setup lambda now accepts flags as well, so the comment claiming that every call passes the same flags has to change. With the codes {1, 2, 3}, permitting bypass and automatic adds nothing, because neither 5 nor 0 is among them, and a selection of 1 should survive. Turning on addSameAsCover puts 24 in front, so the list grows to four entries and the selection goes back to -1.

The existing expectations stay as they are, and the rewritten calls pass the same values as before. In the marking test, for example, the three named options still have to give {20, 1, 3, 8, 25, 25}. The expected lists follow from the documented meaning of the flags and from the results these tests already pin down. The stock option and the 25 among the codes are kept together wherever 8 matters, so those cases build directly on a combination that is already checked.

@@ -61,6 +61,33 @@
         return buffer;
     }
 
+    // The images of all entries, in order (see ImageOf).
+    static std::vector<int> ImagesOf(const CComboBoxEx& combo) {
+        std::vector<int> images;
+        for (int i = 0; i < combo.GetCount(); ++i)
+            images.push_back(ImageOf(combo, i));
+        return images;
+    }
+    // Sets a tray list up with its options by name; an option not named is off. coverBeforeStock is not
+    // passed on: the combo has a switch of its own for it (specialPutsCoverBeforeStock).
+    static void SetUpTrays(CTrayComboBox& combo, CDeviceList* devices, const std::vector<int>& codes,
+                           const std::vector<int>& installed, const controls::TrayListFlags& flags = {}) {
+        // Setup does not use the automatic kind, the predicate and its data: they stay 0 and null.
+        combo.Setup(devices, 0, codes, installed, 0, flags.allowBypass, flags.allowSpecial, 1,
+                    flags.allowAuto, flags.addSameAsCover, nullptr, nullptr, flags.addStock,
+                    flags.addJobSame);
+    }
+    // The list, set up without a device list, shows exactly these codes with their generic texts.
+    static void ExpectGenericTrays(const CTrayComboBox& combo, const std::vector<int>& codes) {
+        EXPECT_EQ(combo.shownCodes, codes);
+        ASSERT_EQ(combo.GetCount(), static_cast<int>(codes.size()));
+        for (int i = 0; i < combo.GetCount(); ++i) {
+            const int code = codes[static_cast<std::size_t>(i)];
+            // Only tray 20 has a second wording, the one for the job setting.
+            EXPECT_EQ(TextOf(combo, i), GetValueText_PG_PTRAY(code, 0, code == 20 ? 1 : 0)) << i;
+        }
+    }
+
     CDialog host;
 };
 
@@ -123,7 +150,7 @@
 TEST_F(Combos, TrayListMarksTraysNotListedAsInstalled) {
     CTrayComboBox combo;
     ASSERT_TRUE(combo.Create(CBS_DROPDOWNLIST | WS_VSCROLL, Box(5, 5, 200, 200), &host, 1002));
-    combo.Setup(nullptr, 0, {0, 1, 3, 25}, {1, 2}, 0, 0, 1, 1, 0, 0, nullptr, nullptr, 1, 1);
+    SetUpTrays(combo, nullptr, {0, 1, 3, 25}, {1, 2}, {.allowSpecial = 1, .addStock = 1, .addJobSame = 1});
     // The shown order comes from the flags: 20 first, then 1 and 3 from the codes, then 8 and two
     // 25s. Code 0 is left out under these flags.
     EXPECT_EQ(combo.shownCodes, (std::vector<int>{20, 1, 3, 8, 25, 25}));
@@ -141,7 +168,7 @@
     EXPECT_EQ(ImageList_GetImageCount(combo.GetImageList()), 1) << "the mark icon loaded";
 
     // Nothing installed listed: no marks and no image list; Setup again rebuilds everything.
-    combo.Setup(nullptr, 0, {1, 3}, {}, 0, 0, 0, 1, 0, 0, nullptr, nullptr, 0, 0);
+    SetUpTrays(combo, nullptr, {1, 3}, {});
     ASSERT_EQ(combo.GetCount(), 2);
     EXPECT_EQ(ImageOf(combo, 1), -1);
     EXPECT_EQ(combo.GetImageList(), nullptr);
@@ -150,6 +177,75 @@
     combo.SetTrayCodes(nullptr);
     EXPECT_TRUE(combo.shownCodes.empty());
     EXPECT_EQ(combo.GetCount(), 0);
+}
+
+// Each option alone lets its own code into the list; all of them together fix the order between them.
+TEST_F(Combos, TrayOptionsEachBringTheirOwnCode) {
+    CTrayComboBox combo;
+    ASSERT_TRUE(combo.Create(CBS_DROPDOWNLIST | WS_VSCROLL, Box(5, 5, 200, 200), &host, 1008));
+    // Codes 0, 5 and 9 are shown only when their option allows them.
+    const std::vector<int> codes = {0, 1, 5, 9};
+    const controls::TrayListFlags all = {.allowBypass = 1,
+                                         .allowSpecial = 1,
+                                         .allowAuto = 1,
+                                         .addSameAsCover = 1,
+                                         .addStock = 1,
+                                         .addJobSame = 1};
+    struct Case {
+        const char* option;
+        controls::TrayListFlags flags;
+        std::vector<int> shown;
+        std::vector<int> images; // with tray 1 alone installed
+    };
+    const Case cases[] = {
+        {"none", {}, {1}, {-1}},
+        {"allowBypass", {.allowBypass = 1}, {1, 5}, {-1, 0}},
+        {"allowSpecial", {.allowSpecial = 1}, {1, 9}, {-1, 0}},
+        {"allowAuto", {.allowAuto = 1}, {0, 1}, {-1, -1}},
+        {"addSameAsCover", {.addSameAsCover = 1}, {24, 1}, {-1, -1}},
+        {"addStock", {.addStock = 1}, {1, 25}, {-1, -1}},
+        {"addJobSame", {.addJobSame = 1}, {20, 1}, {-1, -1}},
+        // No 8 here: it goes before a 25 of the codes, not before the one addStock puts last.
+        {"all", all, {20, 24, 0, 1, 5, 9, 25}, {-1, -1, -1, -1, 0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        SetUpTrays(combo, nullptr, codes, {1}, c.flags);
+        ExpectGenericTrays(combo, c.shown);
+        EXPECT_EQ(ImagesOf(combo), c.images);
+    }
+
+    // Other codes are chosen by the options of the last Setup; the items wait for the next one.
+    const std::vector<int> others = {5, 9};
+    combo.SetTrayCodes(&others);
+    EXPECT_EQ(combo.shownCodes, (std::vector<int>{20, 24, 5, 9, 25}));
+    EXPECT_EQ(combo.GetCount(), 0);
+    SetUpTrays(combo, nullptr, codes, {1}, all);
+    ExpectGenericTrays(combo, {20, 24, 0, 1, 5, 9, 25});
+}
+
+// The special tray brings an 8 before a 25 of the codes, unless the combo's switch is off.
+TEST_F(Combos, SpecialTrayPutsCoverBeforeStockUnlessSwitchedOff) {
+    CTrayComboBox combo;
+    ASSERT_TRUE(combo.Create(CBS_DROPDOWNLIST | WS_VSCROLL, Box(5, 5, 200, 200), &host, 1009));
+    const std::vector<int> codes = {1, 3, 25};
+    const controls::TrayListFlags special = {.allowSpecial = 1, .addStock = 1, .addJobSame = 1};
+    SetUpTrays(combo, nullptr, codes, {1}, special);
+    ExpectGenericTrays(combo, {20, 1, 3, 8, 25, 25});
+
+    // The same call with the switch off: the 8 goes, so the list is filled again.
+    combo.SetCurSel(1);
+    combo.specialPutsCoverBeforeStock = false;
+    SetUpTrays(combo, nullptr, codes, {1}, special);
+    ExpectGenericTrays(combo, {20, 1, 3, 25, 25});
+    EXPECT_EQ(combo.GetCurSel(), -1);
+
+    // Without the special tray the switch brings no 8: the entries are the same and the selection stays.
+    combo.SetCurSel(1);
+    combo.specialPutsCoverBeforeStock = true;
+    SetUpTrays(combo, nullptr, codes, {1}, {.addStock = 1, .addJobSame = 1});
+    ExpectGenericTrays(combo, {20, 1, 3, 25, 25});
+    EXPECT_EQ(combo.GetCurSel(), 1);
 }
 
 // Setting a tray list up again with the entries it holds leaves it alone (its selection too); a list whose
@@ -159,10 +255,10 @@
     CDeviceList& devices = two.devices;
     CTrayComboBox combo;
     ASSERT_TRUE(combo.Create(CBS_DROPDOWNLIST | WS_VSCROLL, Box(5, 5, 200, 200), &host, 1007));
-    // Every call passes the same codes and flags, so only the installed list differs between
-    // calls.
-    const auto setup = [&](const std::vector<int>& installed) {
-        combo.Setup(&devices, 0, {1, 2, 3}, installed, 0, 0, 0, 1, 0, 0, nullptr, nullptr, 0, 0);
+    // Every call passes the same codes, so only the installed list and the options can differ
+    // between calls.
+    const auto setup = [&](const std::vector<int>& installed, const controls::TrayListFlags& flags = {}) {
+        SetUpTrays(combo, &devices, {1, 2, 3}, installed, flags);
     };
     const auto texts = [&] {
         std::vector<std::string> shown;
@@ -199,6 +295,16 @@
     combo.installedCodes = {2};
     setup({2});
     EXPECT_EQ(texts(), setUp) << "filled again after another fill";
+
+    // Options that change no entry (neither 5 nor 0 is among the codes) leave the list alone.
+    combo.SetCurSel(1);
+    setup({2}, {.allowBypass = 1, .allowAuto = 1});
+    EXPECT_EQ(combo.GetCurSel(), 1) << "other options, the same entries";
+    // An option that adds an entry has the list filled again.
+    setup({2}, {.addSameAsCover = 1});
+    EXPECT_EQ(combo.GetCurSel(), -1);
+    EXPECT_EQ(combo.shownCodes, (std::vector<int>{24, 1, 2, 3}));
+    EXPECT_EQ(combo.GetCount(), 4);
 }
 
 TEST_F(Combos, NamedEntriesMarkTheChosenNames) {
@@ -262,7 +368,7 @@
     // The tray list refilled from the device: every filled tray then counts as installed.
     CTrayComboBox trays;
     ASSERT_TRUE(trays.Create(CBS_DROPDOWNLIST | WS_VSCROLL, Box(5, 40, 200, 200), &host, 1006));
-    trays.Setup(&devices, 0, {1, 2, 3}, {1}, 0, 0, 0, 1, 0, 0, nullptr, nullptr, 0, 0);
+    SetUpTrays(trays, &devices, {1, 2, 3}, {1});
     // Entry 0 is tray 1, shown with the device's text rather than the catalog's.
     EXPECT_EQ(TextOf(trays, 0), printer.device.GetTrayText(1, 1)) << "the device's own tray text";
     // Tray 2 is not in the installed list {1}, so it carries the mark.
